The editing tests for the reply reader compare the reply and the first screen row, but not where the cursor stands while the player is still typing. A redraw that left the cursor in the wrong column would pass unnoticed, although the player edits by that cursor. The editing table also has no line long enough to reach a second row. We want the editing cases, the long scrolling line and the Home-then-Ctrl-C case to pin the cursor's place, and we want editing keys checked on lines that cross the row end. The console itself must not change.

The `Editing` suite runs a list of keys, appends Enter, and compares two things with `GetParam().reply`: the string that `readReply` returns, and row 1 of the screen behind the "? " mark. Both are read after the reply is finished. By then the line end has been echoed and the cursor has left the line, so nothing in `KeysEditTheLine` can tell where the cursor stood while the player was still editing.

That matters because the cursor is what the player steers by. The reader keeps an edit position, and the screen shows a cursor that should agree with it. If a redraw left the shown cursor at the end of the line after Delete, the edit position could still be right, the reply would still be right, and the row would still be right. Only the player would notice, when the next key acted somewhere other than under the cursor.

The `Delete` case shows the gap with concrete values. The keys are a, b, c, Home, Delete. The present checks want the reply "bc" and the row "? bc", and they accept a cursor in column 3, 5 or anywhere else. With the cursor pinned, the wait for Enter must also show column 3, because the mark takes columns 1 and 2 and Home goes to the first byte of the reply. A cursor left behind the c, in column 5, then fails.

The information I need is already offered by the virtual platform. Its `Block` carries the screen as it is shown each time the console blocks, and `Screen` has public `row` and `col`. So I can note the cursor at every wait without touching the console, and the last entry, taken while the console waits for Enter, is the cursor after all the editing keys have been handled.

There are two ways to listen: `onBlock` and `watchBlocks`. The first holds a single hook that a later call replaces, and tests in this suite may want to set their own. The second is meant for a check that every test keeps. I therefore register a watcher in the constructor of `ReplyReader`, so the record exists for each test built on the fixture and does not compete with a test's own hook.

A pause also blocks, and its position would only confuse the record. A pause with a time limit has a `deadline`, while a reply or a wait for a key has none, so the watcher stores a place only when `b.deadline` is empty. That keeps the vector close to what its name, `waits`, says: one entry for each key the console asks for without a limit.

For the stored value I prefer `std::pair<int, int>` under the alias `Place` to a small struct. GoogleTest prints a pair readably, so a failure shows the row and column as numbers, whereas a plain struct would be dumped as bytes unless I also wrote a printer for it. It only needs the `<utility>` header.

In `KeysEditTheLine` I first assert that there are as many waits as keys. The platform hands out scripted answers one key a wait, so the equality should hold, and it justifies reading `waits.back()` as the wait for Enter. Without that assertion, a reader that stopped asking early or asked twice would make the cursor comparison refer to the wrong moment.

Each row of the table then gains its column, counted from column 3. For the keys a, b, Left, x the reply is "ax" and the cursor has moved past the x, which gives column 5. Insert mode with the same keys gives "axb", also with column 5, where the cursor now stands on the b. I also add three cases where the cursor is not at the end of the text or is pushed against the start: Backspace in the middle of a line, Escape in the middle of a line, and Left at the start. Backspace after a, b, c, Left must remove the b and leave the cursor on the c, in column 4.

The other weakness is length. No line in the `Editing` table is longer than three bytes, so that table never makes an edit cross a row boundary. The mark occupies two of the 80 columns, which leaves 78 bytes of the reply on the first row and puts the next byte in column 1 of the second. Shifting text over that boundary, or erasing what stands below it, is exactly where a redraw by rows is likely to go wrong.

I give those edits a suite of their own rather than stretching `EditCase`. The short table compares a single row and writes its replies as literals, while a long line needs two rows and a full place for the cursor. In the new suite the expected rows follow from the reply: the first 78 bytes stand beside the mark, and the rest, if any, is the whole of row 2. An edit that shortens the line to one row must therefore leave row 2 empty, which catches leftovers.

Two examples show what these cases pin. Typing a, then 78 times q, then z puts "qz" on the second row. After Home and Delete the first row must be the mark and 78 q, the second must be just "z", and the cursor must be at row 1, column 3. In the other direction, 77 q and a z fill the first row exactly. After Home, Insert and a, the z must move down to row 2 and the cursor must stand at row 1, column 4.

One position I leave alone on purpose. When the text fills column 80 exactly, `Screen` describes a pending-wrap state with column 81, and whether the reader reports that or column 1 of the next row is a convention I would only be guessing at. Each cursor I expect near that boundary is therefore at least one byte away from it: column 80 of row 1 when the cursor is on the last place beside the mark, or column 3 of row 2.

Two existing tests benefit from the same record. `LongLineRunsOnOverRowsAndScrolls` ends with the cursor on row 24 after three scrolls, but the wait for Enter comes before the third, when the 12 q of the last part are on row 24, so the cursor must be at column 13 there. In `CtrlCShowsBreakThenEndsAtTheNextKey`, the comment says that Home puts the cursor back on the a, yet no check confirms it. The fourth of its five waits is the one that Ctrl-C answers, and it must show row 1, column 3. Otherwise the text "*Break*" behind the b could simply mean that Home had done nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -11,13 +12,29 @@
 namespace kradox::testing {
 namespace {
 
+// A row and a column of the screen, both counted from 1.
+using Place = std::pair<int, int>;
+
 class ReplyReader : public ConsoleTest {
  protected:
+  ReplyReader() {
+    // A watcher, so that a test can still set its own onBlock hook. A timed pause has a deadline
+    // and is left out.
+    platform.watchBlocks([this](const console::VirtualPlatform::Block& b) {
+      if (!b.deadline) {
+        waits.emplace_back(b.screen.row, b.screen.col);
+      }
+    });
+  }
+
   // The keys must include an Enter, or the read runs out of input and throws InputClosed.
   std::string readWith(const std::vector<KeyPress>& keys) {
     platform.answerKeys(keys);
     return console.readReply();
   }
+
+  // Where the cursor stood at each wait for a key: waits[i] is its place before the i-th key.
+  std::vector<Place> waits;
 };
 
 KeyPress k(Key key) {
@@ -33,6 +50,8 @@
   // Compared with both the reply and the screen row, so a case must not use enclosing quotes or
   // leading blanks, which the row shows but the reply drops.
   const char* reply;
+  // The cursor's column at the wait for Enter. The reply begins in column 3, after the mark.
+  int cursorCol;
 };
 
 // The fixture already is a gtest Test, so the parameter comes in through WithParamInterface;
@@ -44,6 +63,9 @@
   keys.push_back(k(Key::Enter));
   EXPECT_EQ(readWith(keys), GetParam().reply);
   EXPECT_EQ(row(1), std::string("? ") + GetParam().reply);
+  // One wait for each key, so the last one is the wait for Enter.
+  ASSERT_EQ(waits.size(), keys.size());
+  EXPECT_EQ(waits.back(), Place(1, GetParam().cursorCol));
 }
 
 // Typing starts in overwrite mode. After a, b and Left the cursor is on the b, so x replaces it
@@ -51,17 +73,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Editing,
     ::testing::Values(
-        EditCase{"Backspace", {c('a'), c('b'), k(Key::Backspace)}, "a"},
-        EditCase{"BackspaceAtStartDoesNothing", {k(Key::Backspace), c('a')}, "a"},
-        EditCase{"LeftThenOverwrite", {c('a'), c('b'), k(Key::Left), c('x')}, "ax"},
-        EditCase{"InsertMode", {c('a'), c('b'), k(Key::Left), k(Key::Insert), c('x')}, "axb"},
-        EditCase{"Delete", {c('a'), c('b'), c('c'), k(Key::Home), k(Key::Delete)}, "bc"},
-        EditCase{
-            "HomeEnd", {c('b'), k(Key::Home), k(Key::Insert), c('a'), k(Key::End), c('c')}, "abc"},
-        EditCase{"RightPastEndStays", {c('a'), k(Key::Right), c('b')}, "ab"},
-        EditCase{"EscapeDeletesTheLine", {c('a'), c('b'), k(Key::Escape), c('c')}, "c"},
-        EditCase{
-            "UpDownAndOthersAreRefused", {k(Key::Up), c('a'), k(Key::Down), k(Key::Other)}, "a"}),
+        EditCase{"Backspace", {c('a'), c('b'), k(Key::Backspace)}, "a", 4},
+        EditCase{"BackspaceAtStartDoesNothing", {k(Key::Backspace), c('a')}, "a", 4},
+        EditCase{"BackspaceMidLine",
+                 {c('a'), c('b'), c('c'), k(Key::Left), k(Key::Backspace)},
+                 "ac",
+                 4},
+        EditCase{"LeftThenOverwrite", {c('a'), c('b'), k(Key::Left), c('x')}, "ax", 5},
+        EditCase{"LeftAtStartStays", {c('b'), k(Key::Left), k(Key::Left), c('a')}, "a", 4},
+        EditCase{"InsertMode", {c('a'), c('b'), k(Key::Left), k(Key::Insert), c('x')}, "axb", 5},
+        EditCase{"Delete", {c('a'), c('b'), c('c'), k(Key::Home), k(Key::Delete)}, "bc", 3},
+        EditCase{"HomeEnd",
+                 {c('b'), k(Key::Home), k(Key::Insert), c('a'), k(Key::End), c('c')},
+                 "abc",
+                 6},
+        EditCase{"RightPastEndStays", {c('a'), k(Key::Right), c('b')}, "ab", 5},
+        EditCase{"EscapeDeletesTheLine", {c('a'), c('b'), k(Key::Escape), c('c')}, "c", 4},
+        EditCase{"EscapeMidLine", {c('a'), c('b'), k(Key::Left), k(Key::Escape), c('c')}, "c", 4},
+        EditCase{"UpDownAndOthersAreRefused",
+                 {k(Key::Up), c('a'), k(Key::Down), k(Key::Other)},
+                 "a",
+                 4}),
     ByCaseName());
 
 TEST_F(ReplyReader, RefusedKeysBeep) {
@@ -141,7 +173,63 @@
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(row(25), "");
   EXPECT_EQ(console.screen().row, 24);
-}
+  // The wait for Enter comes before the third scroll, with the 12 q of the last part on row 24.
+  EXPECT_EQ(waits.back(), Place(24, 13));
+}
+
+// The mark takes two of the 80 columns, so this many bytes of a reply stand on its row and the
+// rest run on from column 1 of the next.
+constexpr std::size_t kBesideTheMark = 78;
+
+struct LongEditCase {
+  const char* name;
+  std::string typed;           // typed first
+  std::vector<KeyPress> keys;  // then these; Enter follows
+  std::string reply;           // at most two rows long
+  Place cursor;                // at the wait for Enter
+};
+
+class EditingOverRows : public ReplyReader, public ::testing::WithParamInterface<LongEditCase> {};
+
+TEST_P(EditingOverRows, KeysEditTheLineAcrossTheRowEnd) {
+  const LongEditCase& param = GetParam();
+  std::vector<KeyPress> keys = console::keysFor(param.typed);
+  keys.insert(keys.end(), param.keys.begin(), param.keys.end());
+  keys.push_back(k(Key::Enter));
+  EXPECT_EQ(readWith(keys), param.reply);
+  EXPECT_EQ(row(1), "? " + param.reply.substr(0, kBesideTheMark));
+  // Empty when the edit leaves a line of one row: nothing of the old text may stay behind.
+  EXPECT_EQ(row(2), param.reply.size() > kBesideTheMark ? param.reply.substr(kBesideTheMark) : "");
+  ASSERT_EQ(waits.size(), keys.size());
+  EXPECT_EQ(waits.back(), param.cursor);
+}
+
+const std::string k80(80, 'q');
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditingOverRows,
+    ::testing::Values(
+        LongEditCase{"Home", k80, {k(Key::Home)}, k80, {1, 3}},
+        LongEditCase{"HomeEnd", k80, {k(Key::Home), k(Key::End)}, k80, {2, 3}},
+        LongEditCase{
+            "LeftToTheRowAbove", k80, {k(Key::Left), k(Key::Left), k(Key::Left)}, k80, {1, 80}},
+        LongEditCase{"BackspaceToTheRowAbove",
+                     std::string(79, 'q'),
+                     {k(Key::Backspace), k(Key::Backspace)},
+                     std::string(77, 'q'),
+                     {1, 80}},
+        LongEditCase{"DeletePullsTheNextRowUp",
+                     "a" + std::string(78, 'q') + "z",
+                     {k(Key::Home), k(Key::Delete)},
+                     std::string(78, 'q') + "z",
+                     {1, 3}},
+        LongEditCase{"InsertPushesTheRowEndDown",
+                     std::string(77, 'q') + "z",
+                     {k(Key::Home), k(Key::Insert), c('a')},
+                     "a" + std::string(77, 'q') + "z",
+                     {1, 4}},
+        LongEditCase{"EscapeClearsBothRows", k80, {k(Key::Escape), c('c')}, "c", {1, 4}}),
+    ByCaseName());
 
 // The first line is refused for its bare comma and a fresh mark is shown below the message. The
 // second passes because of its quotes, which stay on the screen but not in the reply.
@@ -170,6 +258,8 @@
   platform.answerKeys({c('a'), c('b'), k(Key::Home), k(Key::CtrlC), c('z')});
   EXPECT_THROW(console.readReply(), console::ProgramBreak);
   EXPECT_EQ(row(1), "? ab*Break*");
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_EQ(waits[3], Place(1, 3));  // on the a, at the wait that Ctrl-C answers
   EXPECT_EQ(row(2), "Hit any key to return to system");
   EXPECT_EQ(console.screen().row, 3);
   EXPECT_EQ(platform.pendingAnswers(), 0u);
